When the web process behind the main window's panel ends, for example in a crash or at the memory limit, the shell takes no notice. The lost page's event listeners still count as subscribed, so events go to a page that is gone, and nothing here loads the panel again. The tray state the panel pushes then goes stale too.

The panel should come back by itself, with no listeners carried over. If its process keeps ending in quick succession, the shell should stop reloading it, then try again when the main window is next brought forward.

The shell ties the bridge's listeners to one moment only: the callback passed to create_main_window clears them when a new page is committed. That is right for a navigation, but it misses the other way a page goes away. WebKitGTK runs page content in a separate web process. When that process crashes or exceeds its memory limit, the page is gone without a new one being committed, so the callback does not run.

The first consequence is in emit(). Its posted closure asks bridge_.listeners().has_listeners(event) and, if the answer is true, calls emit_to_page on main_.view. After the process ends, the answer is still true for whatever the lost page subscribed to. The comment there promises that an event is dropped when the page has no listener, and in this case that promise is broken.

The second consequence matters more to the user. WebKitGTK does not reload a view by itself after its process ends; it emits web-process-terminated and leaves the response to the application. The view stays blank until something loads a page. The panel is also what sends update_tray, so the tray's status line keeps its last text even while the window is hidden. Bringing the window forward does not help, because present_main_window() only shows, un-minimises and focuses it.

The shell is the right place for the fix because it holds both the view and the bridge. create_main_window accepts a callback for committed pages but none for a lost process, and changing its signature would reach into other files. Connecting to the signal on main_.view right after the window is made needs nothing from elsewhere. It still has to be checked that create_main_window does not already connect to web-process-terminated and reload, since two handlers would then load the panel twice.

On each termination the handler first clears the listeners, using the same lambda that a committed page uses, and then loads kPanelUrl. I prefer this to webkit_web_view_reload because a process can end before the first commit, when there may be no page to reload. The view should return to the panel in any case. The content manager stays attached to the view, so the platform, language and backend scripts should run again in the new page, and the page subscribes again as it does after any load.

An unconditional reload would be dangerous. If the panel itself brings its process down, the shell would start one process after another and keep the machine busy. So I keep the times of the automatic loads and allow three within one minute. Loads older than a minute are forgotten, so rare crashes over a long session do not add up. A panel that is given up on must not stay blank until the app restarts, though. present_main_window() is where the user asks for the window, so it makes a fresh attempt there, with the earlier load times cleared. It does this only after giving up, so normal presents leave a working page alone.

This state needs a home, and the class declaration lives in the header, which stays as it is. I attach a small PanelRecovery struct to the view with g_object_set_data_full. GObject disconnects signal handlers when the object is disposed and frees attached data at finalization, so the handler cannot run with freed state. A file-level static would also work, but it would outlive the view and hide which view it belongs to. The signal handler and present_main_window() both run on the UI thread, so no lock is needed.

Take a page that listens to an event called "status", whose process then crashes. Under the present lines has_listeners("status") remains true, emit("status", payload) is handed to the dead page, and no load follows. Under the new lines the listener set is empty as soon as the signal arrives. An emit delivered before the new page subscribes is dropped, and later ones reach the reloaded panel once it listens again.

For the limit, suppose the process ends at 0, 10, 20 and 30 seconds. The first three terminations each start a load. The fourth finds three loads within the minute, sets gave_up and loads nothing. The next present clears the record and loads the panel. If the fourth termination comes at 75 seconds instead, the loads at 0 and 10 seconds are more than a minute old and are dropped. Only the one at 20 seconds counts, so the panel is loaded again.

The connection has to be made before anything can call present_main_window(), because that function now reads the attached state. Making it directly after main_ is assigned ensures this, since the notices, whose callback presents the window, are built afterwards. The comments on listener clearing and on dropped events also need to mention a lost process, as they name only committed pages now. Events emitted while the panel is reloading are dropped, just as they are during any other load, and I do not add a queue for them.

A test should end the main view's web process and check three things: that the listeners are gone at once, that the panel's address loads again, and that a new subscription receives events. A second test should end the process four times within a minute, expect no fourth automatic load, and then expect one when show_main_window() runs. It should also confirm that presenting a healthy window does not reload its page, because that would throw away whatever the user has open in the panel.

@@ -5,9 +5,13 @@
  * console window, the desktop notices and the visibility tracker, whose hide callback reaches the
  * notices. The tray comes last, and the wiring then plugs the command bodies into its items. Most
  * calls that touch GTK or the page are queued with ui_.post and return at once, so their effects
- * happen later on the UI thread.
+ * happen later on the UI thread. When the panel's web process ends, the main view loads the panel
+ * again; after too many such loads in a short time it waits until the window is next presented.
  */
 #include "gtk/gtk_shell.h"
+
+#include <chrono>
+#include <deque>
 
 #include "gtk/gtk_bridge.h"
 #include "gtk/gtk_console_window.h"
@@ -24,6 +28,51 @@
 
 namespace rdk {
 
+namespace {
+
+// A panel that keeps losing its web process is loaded again this often within the span, no more.
+constexpr size_t kMaxPanelReloads = 3;
+constexpr std::chrono::minutes kPanelReloadSpan{1};
+constexpr const char* kPanelRecoveryKey = "rdk-panel-recovery";
+
+// What the main view keeps about its lost web processes. Owned by the view, used on the UI thread.
+struct PanelRecovery {
+  std::function<void()> on_page_lost;
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // oldest first
+  bool gave_up = false;
+};
+
+void load_panel(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kPanelUrl).c_str()); }
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& recovery = *static_cast<PanelRecovery*>(data);
+  recovery.on_page_lost();
+  const auto now = std::chrono::steady_clock::now();
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() > kPanelReloadSpan) recovery.reloads.pop_front();
+  recovery.gave_up = recovery.reloads.size() >= kMaxPanelReloads;
+  if (recovery.gave_up) return;
+  recovery.reloads.push_back(now);
+  load_panel(view);
+}
+
+void recover_lost_panel(WebKitWebView* view, std::function<void()> on_page_lost) {
+  auto* recovery = new PanelRecovery{std::move(on_page_lost), {}, false};
+  g_object_set_data_full(G_OBJECT(view), kPanelRecoveryKey, recovery,
+                         [](gpointer held) { delete static_cast<PanelRecovery*>(held); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+}
+
+// Loads the panel afresh if it was given up on; a panel that still runs is left alone.
+void retry_given_up_panel(WebKitWebView* view) {
+  auto* recovery = static_cast<PanelRecovery*>(g_object_get_data(G_OBJECT(view), kPanelRecoveryKey));
+  if (!recovery->gave_up) return;
+  recovery->gave_up = false;
+  recovery->reloads.clear();
+  load_panel(view);
+}
+
+}  // namespace
+
 GtkShell::GtkShell(GtkApplication* app, LaunchMode mode, ShellWiring wiring)
     : app_(app), mode_(mode), wiring_(std::move(wiring)), ui_(wiring_.ui), bridge_(wiring_.surface, open_url) {}
 
@@ -39,9 +88,12 @@
   WebKitUserContentManager* content = create_bridge_content_manager(
       bridge_, platform_script(platform_name()) + language_script(app_language()) + backend_override_script(backend),
       [this] { return is_app_origin(webkit_web_view_get_uri(main_.view)); });
-  // Each committed page starts with no listeners, so emit() reaches only the events the new page
-  // subscribes to again.
-  main_ = create_main_window(app_, context_, content, mode_.automation, [this] { bridge_.listeners().clear(); });
+  // Each committed page starts with no listeners, and a page whose web process ended has none left,
+  // so emit() reaches only the events the page now in the view has subscribed to.
+  const auto forget_listeners = [this] { bridge_.listeners().clear(); };
+  main_ = create_main_window(app_, context_, content, mode_.automation, forget_listeners);
+  // Set up before anything can present the window: present_main_window() reads what it keeps.
+  recover_lost_panel(main_.view, forget_listeners);
   console_ = std::make_unique<GtkConsoleWindow>(ui_, app_, context_, mode_.automation);
   notices_ = std::make_unique<GtkDesktopNotices>(app_, mode_.at_login, [this] { present_main_window(); });
   // Made after notices_ because its hide callback calls into it. The header's member order also
@@ -61,6 +113,7 @@
 }
 
 void GtkShell::present_main_window() {
+  retry_given_up_panel(main_.view);
   // Show, un-minimise, focus: in this order.
   gtk_widget_show(GTK_WIDGET(main_.window));
   gtk_window_deiconify(main_.window);
@@ -76,7 +129,8 @@
 Status GtkShell::emit(const std::string& event, const Json& payload) {
   ui_.post([this, event, payload] {
     // The listener check runs on the UI thread at delivery time. An event is dropped if the page
-    // has no listener for it by then, for example after a new page was committed.
+    // has no listener for it by then, for example after a new page was committed or the page's web
+    // process ended.
     if (bridge_.listeners().has_listeners(event)) emit_to_page(main_.view, event, payload);
   });
   return {};
